The missing-folder check in the data file tests runs while the record still holds a two-line `Line2`. `Save` already refuses that value, so the check can pass without the folder mattering. The folder should be the only obstacle there. The tests should also show that the record can still be saved once its bad values are put right.

Please also cover entered values that come back from a saved file: amounts that round, the largest amounts of either sign, dates next to 12/31/1999, and names and second lines that fill their field. A silent loss there would corrupt a user's analysis.

The weak spot is in `FailuresLeaveTheFileAsItWas`. The test puts "two\r\nlines" into `Line2`, expects `Save` to fail, and confirms that the file still equals `before`. It then saves to `no/such/folder.cld` and expects an error whose text contains " Caldren.Save\r". `Line2` still holds the two-line text at that moment, and the line above has just shown that this text alone makes `Save` fail with the same fragment. The last check would therefore pass even if a missing folder were silently ignored.

The cure is to take the original `Line2` from the getter before anything is altered and put it back just before the folder check. With `Line2` holding "two\r\nlines", the present call has two possible causes of failure. With the fetched text restored, and with `fresh` as a valid, empty month collection, only the path is wrong. I keep the expectation itself as it is, because the exact error number depends on how the store reports the path, and I do not want to guess that here.

The same test also stops too early. It proves that a failed `Save` leaves the file alone, but not that the record is still usable. A person who hits such an error corrects the value and saves again, so I want the test to do the same. I keep the fetched month collection in a `ComPtr`, which holds its own reference while `putref_colMonths(nullptr)` takes the collection out of the record, and hand it back after the failures.

That recovery needs two different checks. Saving over `file` while `NetSales` is still "1" and reading it into a new record must show "1", which means that the new value reached the existing file. After that I restore `NetSales` and save to a separate path, `after.cld`, whose bytes must equal `before`. Comparing `file` with `before` directly after the failures would not do, because a `Save` that silently did nothing would satisfy it. Restoring `NetSales` through its formatted text should be harmless, since the file probably holds whole units anyway.

The second gap is the values a person enters. The existing tests start from files laid by hand, and the one direct use of setters in the failure test serves to provoke errors. I add a small table of property name, entered text and expected text. Each row sets the value on `c`, checks what the getter shows, saves, and checks what a new record shows after fetching the file. Checking the getter first separates a setter problem from a file problem when a row fails.

The amount rows sit on the rounding edges. "1,234.4999" must show "1,234", "1,234.5" must show "1,235", and "-1,234.5" must show "-1,235", because the engine's whole-unit text rounds halves away from zero. "-0.4999" must show "0" without a sign. The engine also limits an amount input to 922,337,203,685,477.4999 precisely so that its saved whole-unit text can be read back. I therefore enter that figure with both signs and expect 922,337,203,685,477 with the matching sign.

For dates I take the days on either side of 12/31/1999, a date the file format treats specially. "12/30/1999" must come back unchanged, and "1/1/2000" must come back as "01/01/2000", so a comparison that catches too much would show up. "2/29/2000" adds a leap day in a century year. For texts I fill `sName` and `Line2` to `kNameWidth` and `kLine2Width`. At full width there is no padding, so the expected text is exact whether or not the getter trims blanks, and losing the last character would be noticed.

The table stays in the test rather than in `fetch.txt`, because the rows of that file describe changes to the text of a base file and not calls to setters. I also considered exchanging every input in one save, but one round trip per row keeps the two extreme amounts apart and names the property that failed. The test fetches `sample_in.cld` first, because setters take effect only during an open edit. The failure test relies on the same thing when it calls its setters after `Fetch` and a first `Save`.

Both tests need to save `c`, fetch the file into a new record and look at the result, so that sequence belongs in the fixture. It returns the map that `Snapshot` builds, which is why `<map>` is included directly. The opening comment gains the two new subjects. The engine is not touched, and the existing expectations stay, with the folder check now running on a record that has nothing else wrong with it.

@@ -1,8 +1,10 @@
 // The data file: Save and Fetch through the profile store against hand-laid files (exact
 // bytes), the files of data/fetch.txt (defaults, bad files and their errors), failures that
-// leave the file as it was.
+// leave the file as it was and the record fit to be saved again, values entered through the
+// properties and read back.
 #include "TestSupport.h"
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -17,6 +19,14 @@
     ScratchDir dir;
     std::string file = dir / "analysis.cld";
     ComPtr<Caldren> c = NewRecord();
+
+    // Saves c to the file; what a new record shows after fetching it.
+    std::map<std::string, std::string> ShownAfterSave() {
+        c->Save(file);
+        auto d = NewRecord();
+        d->Fetch(file);
+        return Snapshot(*d);
+    }
 };
 
 // Every entry in order; fractions of a unit are not kept, a date of 12/31/1999 is not
@@ -37,6 +47,34 @@
     EXPECT_TRUE(SameBytes(ReadFile(Data("sample_again.cld")), ReadFile(dir / "again.cld")));
     NewRecord()->Save(dir / "new.cld");
     EXPECT_TRUE(SameBytes(ReadFile(Data("new.cld")), ReadFile(dir / "new.cld")));
+}
+
+// An entered value comes back from the file as its getter showed it before: whole units,
+// halves away from zero, up to the largest input of either sign; the days around 12/31/1999;
+// texts that fill their field.
+TEST_F(DataFile, EnteredValuesReadBack) {
+    const struct {
+        const char* name;
+        std::string entered, shown;
+    } cases[] = {
+        {"CurAssets", "1,234.4999", "1,234"},
+        {"CurAssets", "1,234.5", "1,235"},
+        {"CurAssets", "-1,234.5", "-1,235"},
+        {"CurAssets", "-0.4999", "0"},
+        {"NetSales", "922,337,203,685,477.4999", "922,337,203,685,477"},
+        {"NetSales", "-922,337,203,685,477.4999", "-922,337,203,685,477"},
+        {"EOYNxtYr", "12/30/1999", "12/30/1999"},
+        {"EOYNxtYr", "1/1/2000", "01/01/2000"},
+        {"EOYNxtYr", "2/29/2000", "02/29/2000"},
+        {"sName", std::string(kNameWidth, 'n'), std::string(kNameWidth, 'n')},
+        {"Line2", std::string(kLine2Width, 'x'), std::string(kLine2Width, 'x')},
+    };
+    c->Fetch(Data("sample_in.cld"));  // leaves an edit open, which the setters need
+    for (const auto& row : cases) {
+        Put(*c, row.name, row.entered);
+        EXPECT_EQ(Snapshot(*c).at(row.name), row.shown) << row.name << " " << row.entered;
+        EXPECT_EQ(ShownAfterSave().at(row.name), row.shown) << row.name << " " << row.entered;
+    }
 }
 
 TEST_F(DataFile, FetchTable) {
@@ -68,6 +106,8 @@
     c->Fetch(Data("sample_in.cld"));
     c->Save(file);
     const std::string before = ReadFile(file);
+    const std::string netSales = c->get_NetSales(), line2 = c->get_Line2();
+    ComPtr<_Months> months = c->get_colMonths();
     c->put_NetSales("1");
     c->putref_colMonths(nullptr);  // fails after most entries were written
     EXPECT_EQ(ErrorText([&] { c->Save(file); }),
@@ -77,8 +117,15 @@
     c->put_Line2("two\r\nlines");  // a value the store cannot hold fails at once
     EXPECT_NE(ErrorText([&] { c->Save(file); }).find(" Caldren.Save\r"), std::string::npos);
     EXPECT_EQ(ReadFile(file), before);
+    c->put_Line2(line2);  // a good record again: only the folder is missing
     EXPECT_NE(ErrorText([&] { c->Save(dir / "no/such/folder.cld"); }).find(" Caldren.Save\r"),
               std::string::npos);
+    // Put right, the same record saves over the old file and, restored, gives the same bytes.
+    c->putref_colMonths(months.Get());
+    EXPECT_EQ(ShownAfterSave().at("NetSales"), "1");
+    c->put_NetSales(netSales);
+    c->Save(dir / "after.cld");
+    EXPECT_TRUE(SameBytes(before, ReadFile(dir / "after.cld")));
 }
 
 }  // namespace
